The media resource tests describe themselves as comparing the hand cursor with its own image, but they check only the loaded cursor's hot spot, so a cursor with the wrong picture would pass. They also leave an unknown sound name and the hot spot of an unknown cursor untested. Please extend them so that the loaded hand cursor must show the same picture as its image and carry the documented hot spot. A sound name that does not exist, including a cut-off real one, must give empty data, and an unknown cursor's hot spot must be (0, 0). A picture mismatch should say where it lies.

The opening comment promises that the cursor is compared with its own image and hot spot, and that an unknown number gives an empty result. The first half of that promise is not fully kept. Once `LoadCursorResource` has returned, the test checks that the optional has a value and that `cursor->hotSpot()` equals `hot`, and then it moves on to the unknown number 9999. Nothing there looks at the picture that the loaded cursor carries.

A concrete case shows the gap. Suppose `LoadCursorResource(PhoneResource::kHandCursor)` returns a cursor with the right hot spot but a blank 32 x 32 pixmap. The present checks on the loaded cursor accept it, because `has_value()` is true and the hot spot matches. With the comparison in place, the first pixel at which the blank pixmap differs from the file makes the test fail, and the message gives that pixel's coordinates. A 16 x 16 pixmap fails even earlier, with "size 16 x 16 instead of 32 x 32".

The comparison cannot simply set the file's `QImage` against `cursor->pixmap().toImage()`. A pixmap may store its pixels in another format than the file, and `QImage` equality takes the format into account. Fully transparent pixels are a second trap: the file may hold 0x00FF00FF where a premultiplied pixmap holds 0x00000000, although both draw nothing. I therefore convert both sides to `Format_ARGB32_Premultiplied` before comparing. Both values then become zero, while a difference that could be seen on screen still counts.

A plain `EXPECT_EQ` on two images would also report badly, since GoogleTest has no readable way to print a `QImage`. I prefer a small helper, `SamePicture`, that returns a `testing::AssertionResult`. It checks the sizes first, so the pixel loop can index both images safely, and then it stops at the first difference and reports its x and y. For images of this size, a simple loop over `pixel(x, y)` is sufficient and easier to read than comparing scan lines.

The helper would accept two null images, because both have the same empty size. That does no harm here: the cursor test already asserts that `image.size()` is `QSize(32, 32)`, and it does so with `ASSERT_EQ`, so a missing file ends the test before the comparison. I do not add a null check to the helper for a case that its only caller has ruled out.

The hot spot deserves a fixed reference as well. The resource header declares `kHandCursorHotSpot` as (10, 2) and describes it as the tip of the index finger in the 32 x 32 image. Comparing `cursor->hotSpot()` with `hot` shows that two values agree, but if `hot` comes from the same lookup that the loader uses, which is probable, both could move together. Comparing the loaded cursor with the constant pins the documented position, and the existing comparison stays beside it.

For unknown resources, the header promises three things that matter here: an empty optional for a missing cursor, (0, 0) as the hot spot of an unknown one, and empty bytes for a missing sound. The cursor test covers the first with 9999, and the icon test makes the matching check for a null icon. I add the hot spot check next to the cursor's and give the sound a short test of its own. The number 9999 would then occur three times, so it becomes `kUnknownId`, and the sound gets `kUnknownSound` beside it. The value passed to the cursor and icon loaders stays 9999.

The sound lookup takes a `std::string_view`, which brings an edge case that numbers do not have. Such a view need not end at a terminating zero. If I take `kTestSound`, whose value is "TestWav", and drop its last letter, the view reads "TestWa" while the "v" still follows it in memory. A loader that passed only `data()` on and ignored the length would find the real sound and return its bytes. One that respects the length finds nothing and returns an empty array, which is what the header asks for. An invented name such as "NoSuchWav" could never reveal that mistake, so both inputs are worth having.

I considered giving the icons the same picture comparison and decided against it. An icon chooses a pixmap for a requested size and may scale it, so a strict pixel match would depend on `QIcon`'s selection rules as well as on the resource. The cursor has one picture and hands it back directly. The icon test therefore only takes the named constant for its unknown number.

Outside the checks, little else has to change. The file needs `<string_view>` for the new constant and the shortened name, and the opening comment has to describe the pixel comparison, the unknown sound name and the (0, 0) hot spot. The new expectations rest on the header's stated behaviour and on the cursor being built from its own image, so I expect them to hold with the loaders as they are; that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Loads a sound, a cursor and icons by resource number and checks what comes back. The sound is
  * read as raw RIFF bytes with two small little-endian readers, which check no bounds, so the test
- * proves the sizes before it calls them. The cursor is compared with its own image and hot spot,
- * and an unknown number must give an empty result.
+ * proves the sizes before it calls them. The cursor is compared with its own image, pixel by
+ * pixel, and with its hot spot. An unknown number or sound name must give an empty result, and
+ * the hot spot of an unknown cursor is (0, 0).
  */
 #include "resource_paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 uint32_t Le32(const QByteArray& b, qsizetype at)
@@ -25,6 +27,30 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// No cursor or icon has this number, and no sound has this name.
+constexpr int kUnknownId = 9999;
+constexpr std::string_view kUnknownSound = "NoSuchWav";
+
+// Compares two pictures pixel by pixel and reports the first difference. Both are converted to one
+// format first, because a pixmap may store its pixels in another format than the file has.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    const QImage want = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage got = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (want.pixel(x, y) != got.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -68,6 +94,15 @@
     EXPECT_EQ(dataBytes, 17447u);
 }
 
+TEST(MediaResources, UnknownSoundIsEmpty)
+{
+    EXPECT_TRUE(LoadWaveResource(kUnknownSound).isEmpty());
+    // A view of all but the last letter still has that letter behind it in memory, so a loader
+    // that ignored the length of the view would find the real sound.
+    const std::string_view known = PhoneResource::kTestSound;
+    EXPECT_TRUE(LoadWaveResource(known.substr(0, known.size() - 1)).isEmpty());
+}
+
 TEST(MediaResources, HandCursorHasItsHotSpotOnTheFinger)
 {
     const QImage image(CursorResourcePath(PhoneResource::kHandCursor));
@@ -77,7 +112,12 @@
     const auto cursor = LoadCursorResource(PhoneResource::kHandCursor);
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(cursor->hotSpot(), hot);
-    EXPECT_FALSE(LoadCursorResource(9999).has_value());
+    EXPECT_EQ(cursor->hotSpot(), PhoneResource::kHandCursorHotSpot);
+    // The right hot spot says nothing about the picture, so that is compared as well.
+    EXPECT_TRUE(SamePicture(image, cursor->pixmap().toImage()));
+
+    EXPECT_FALSE(LoadCursorResource(kUnknownId).has_value());
+    EXPECT_EQ(CursorHotSpot(kUnknownId), QPoint(0, 0));
 }
 
 TEST(MediaResources, IconsLoad)
@@ -87,5 +127,5 @@
         ASSERT_FALSE(icon.isNull()) << id;
         EXPECT_FALSE(icon.pixmap(32, 32).isNull()) << id;
     }
-    EXPECT_TRUE(LoadIconResource(9999).isNull());
+    EXPECT_TRUE(LoadIconResource(kUnknownId).isNull());
 }
